The string array test spells out its three sample strings twice, once with hand-counted lengths for publishing and once for the call log. After reading the array back, it compares only the third string, so a wrong first or second string would pass the value check. The array comparisons in the getter and topic tests also build their vectors by hand, naming each pointer twice. The sample strings should be stated once, and the array read back should be compared whole. The array comparisons should read the same way in these tests, with no existing expectation weakened.

The string array test holds its sample data in two forms. `published` is an array of `NT_String` pairs with the lengths 2, 0 and 3 typed beside the literals, and the check on `set[0].strings` lists the same three strings again as a `std::vector<std::string>`. The literal with the embedded NUL appears a third time in the check on `got.value[2]`. Changing one sample means finding the other copies and recounting a length by hand.

The repetition also hides a gap. After `NT_GetAtomicStringArray`, the test asserts that `got.len` is 3 and then compares only `got.value[2]`. Suppose the getter returned "xy", the empty string and "c\0d". The present value check accepts that, because index 0 is never read. The empty string at index 1 is not read either, although the comment above the samples names it as one of the two interesting cases.

I want one `std::vector<std::string>` to be the source for everything. `PairsOf` turns it into the pairs that `NT_SetStringArray` takes, and an `Elements` overload for `NT_String` turns the returned pairs back into strings. For the samples, `PairsOf` gives lengths 2, 0 and 3, the same numbers that are typed today, and the count passed to the call is still 3. The value read back and the logged strings are then both compared with the same vector. With the "xy" result above, the comparison fails at the first element.

I considered keeping the array of pairs and deriving the expected strings from it through `Elements`. That is less code, but both sides of the comparison would then pass through the same conversion. If that conversion stopped at a terminator, "c\0d" would become "c" on both sides and the read-back check would still pass. Starting from strings written out in the test keeps the expected side independent. The third sample still needs `std::string("c\0d", 3)`, because constructing it from the bare literal would stop at the NUL.

The other two array comparisons have the same shape: a vector built from a pointer and that pointer plus a count, so each names its pointer twice. A small template `Elements` covers both, deducing `double` for `hit.value` and `NT_Topic` for `topics`. For the doubles it yields {1.5, 2.5}, exactly as the hand-built vector does. The string version has to be a separate overload, since copying the pairs themselves would only copy pointers, and `NT_String` has no equality operator. Both candidates accept an `NT_String*` equally well, and C++ then prefers the function that is not a template.

The edge cases are null and lifetime. When a prefix matches nothing, `topics` is null and `count` is 0; adding 0 to a null pointer is valid in C++, so `Elements` returns an empty vector there, as the present expression does. The pairs from `PairsOf` point into the strings they were made from, so those strings must outlive them. In the test the vector is a named local declared before the pairs and is not modified afterwards, and the comment on `PairsOf` states the requirement.

The separate assertion that `got.len` is 3 becomes unnecessary, because comparing vectors also compares their sizes: two or four returned strings fail against the three samples. It existed to make the access to index 2 safe, and `Elements` reads only as many pairs as `got.len` reports. There is a small benefit as well. A wrong length no longer ends the test early, so the record still reaches its dispose call, and the fixture's check for outstanding blocks does not add a second, misleading failure.

The change stays within the tests, and no header has to move. The refusal of the unknown handle `names + 50`, the time 77, the block count of 4 and the two logged calls keep their expectations. The stronger read-back check should hold with the library as it is, since `ntcoreffi.h` describes the getter as returning the topic's current value, and the array published just before is that value.

@@ -12,6 +12,26 @@
 namespace {
 
 using ntcoreffi_sim::Value;
+
+// Copies of the count elements at first, so that an array ntcore hands out is compared as a whole.
+template <typename T>
+std::vector<T> Elements(const T* first, size_t count) {
+  return std::vector<T>(first, first + count);
+}
+
+// The same for string pairs: each string is taken by its length, never up to a terminator.
+std::vector<std::string> Elements(const NT_String* first, size_t count) {
+  std::vector<std::string> strings;
+  for (size_t i = 0; i < count; ++i) strings.emplace_back(first[i].str, first[i].len);
+  return strings;
+}
+
+// The pairs to pass for strings. They point into strings, which has to outlive them.
+std::vector<NT_String> PairsOf(const std::vector<std::string>& strings) {
+  std::vector<NT_String> pairs;
+  for (const std::string& s : strings) pairs.push_back({s.data(), s.size()});
+  return pairs;
+}
 
 // Gives each test an empty table and its own instance, then checks that the test returned every
 // block and caused no release fault.
@@ -38,7 +58,7 @@
 
   NT_TimestampedDoubleArray hit;
   NT_GetAtomicDoubleArray(numbers, nullptr, 0, &hit);
-  EXPECT_EQ(std::vector<double>({1.5, 2.5}), std::vector<double>(hit.value, hit.value + hit.len));
+  EXPECT_EQ(std::vector<double>({1.5, 2.5}), Elements(hit.value, hit.len));
   EXPECT_EQ(100, hit.time);
   EXPECT_EQ(200, hit.serverTime);
   EXPECT_EQ(outstanding_ + 1, ntcoreffi_sim::OutstandingAllocations());
@@ -81,16 +101,16 @@
   NT_Topic names = ntcoreffi_sim::AddTopic(inst_, "/names", NT_STRING_ARRAY);
   // The empty string and the embedded NUL only survive if the lengths are used rather than a
   // terminator.
-  const NT_String published[] = {{"ab", 2}, {"", 0}, {"c\0d", 3}};
-  EXPECT_EQ(1, NT_SetStringArray(names, 77, published, 3));
+  const std::vector<std::string> strings = {"ab", "", std::string("c\0d", 3)};
+  const std::vector<NT_String> published = PairsOf(strings);
+  EXPECT_EQ(1, NT_SetStringArray(names, 77, published.data(), published.size()));
   // An unknown handle is refused, yet the call is still logged, which is why two entries are
   // expected below.
-  EXPECT_EQ(0, NT_SetStringArray(names + 50, 77, published, 3));
+  EXPECT_EQ(0, NT_SetStringArray(names + 50, 77, published.data(), published.size()));
 
   NT_TimestampedStringArray got;
   NT_GetAtomicStringArray(names, nullptr, 0, &got);
-  ASSERT_EQ(3u, got.len);
-  EXPECT_EQ(std::string("c\0d", 3), std::string(got.value[2].str, got.value[2].len));
+  EXPECT_EQ(strings, Elements(got.value, got.len));
   EXPECT_EQ(77, got.time);
   // One block for the pair array and one for each of the three strings, the empty one included.
   EXPECT_EQ(4u, ntcoreffi_sim::OutstandingAllocations() - outstanding_);
@@ -99,7 +119,7 @@
   auto set = ntcoreffi_sim::CallsOf("NT_SetStringArray");
   ASSERT_EQ(2u, set.size());
   EXPECT_EQ(77, set[0].integer);
-  EXPECT_EQ(std::vector<std::string>({"ab", "", std::string("c\0d", 3)}), set[0].strings);
+  EXPECT_EQ(strings, set[0].strings);
 }
 
 TEST_F(NtCoreFfiTest, Topics_FilterByInstancePrefixAndTypeAndComeBackThroughRelease) {
@@ -130,7 +150,7 @@
     NT_Topic* topics = NT_GetTopics(inst_, c.prefix, std::strlen(c.prefix), c.types, &count);
     ASSERT_EQ(c.expected.size(), count);
     EXPECT_EQ(c.expected.empty(), topics == nullptr);
-    EXPECT_EQ(c.expected, std::vector<NT_Topic>(topics, topics + count));
+    EXPECT_EQ(c.expected, Elements(topics, count));
     // The last case releases null, which must not count as a fault: the total checked below is
     // exactly 2.
     NT_ReleaseTopics(topics);
